Several tests here run their inputs in a loop inside one test body: the two unreadable level files, the 160 shipped levels, and the three window shapes the menus are measured in. The first failed assertion ends the whole test, so the inputs after it go unchecked, and the report names the test but not the input. Each unreadable file, each shipped pyramid and each window shape should run and be reported as its own test, under a readable name. No present check may be lost, including the change from one pyramid to the next, and no temporary folders may be left behind.

Three tests in this file have the same shape: a `for` loop over inputs with `ASSERT_` macros in its body. A failed `ASSERT_` returns from the function it stands in, which here is the test body itself. So the loop does not go on to its next input; the rest of the test simply does not run.

For the unreadable levels the loop goes over indices 4 and 5. Suppose the broken file at index 4 logs two lines instead of one. `ASSERT_EQ(g.e.app().logs().size(), 1u)` fails, the body returns, and index 5, the missing file, is never loaded. The failure text says "the problem goes to the log" and nothing about which of the two files was meant. With a test per file, the broken case fails under its own name and the missing case still gives its own verdict.

The shipped levels suffer most, because the loop runs `b` from 3 to 162. If scene 40 had no `LevelController`, the assertion would name that scene, but scenes 41 to 162 would stay unchecked. After repairing that level, a maintainer could run straight into the next broken one and learn about it only then. One test per pyramid limits the loss to the levels after the bad one in the same pyramid.

The window test goes through a phone held upright, a phone on its side and a small desktop window. Its walk contains scene changes that are awaited with `ASSERT_TRUE`, so a change that never comes on the upright phone hides the other two shapes. The button checks do print the window size, but they can only do so if the walk gets that far.

The tool for this is GoogleTest's value-parameterised tests, which the library already in use provides. I considered `SCOPED_TRACE` inside the loops, which would name the input in the message, but it does not stop an `ASSERT_` from ending the loop. Turning every `ASSERT_` into `EXPECT_` is worse, since several of them guard a pointer that the next line dereferences.

I choose pyramids and not single levels as the unit for the shipped content. One test per level would give 160 entries and 160 engines with a full scene table each, and it would lose something the loop checks today: levels are loaded one after another in the same engine, so each must also replace the scene before it. Sixteen levels in one engine keep that property within a pyramid.

The step between pyramids needs separate care. Today the loop goes from 18 to 19 in one engine, and a plain split would drop that transition. So the loop for a pyramid begins one index before its first level, but never below `kFirstLevelIndex`. Pyramid 1 has `first` equal to 3 and covers 3 to 18. Pyramid 2 has `first` equal to 19 and covers 18 to 34, so 18 to 19 is still made. Pyramid 10 starts at 146 and ends at 162. Nine levels are loaded twice across the suite, which is a small price.

Nothing else in that loop has to change. The expected pyramid is computed from `b` and not from the parameter, so the extra leading level is checked against its own pyramid: index 18 in the second test still expects (18 - 3) / 16 + 1, which is 1.

Parameterised names have one trap here, in `LevelsDir`. It builds its folder from `current_test_info()->name()`, and for a parameterised test that name has the form "SaysWhyAndOffersTheWayBack/Broken". Used as it stands, the slash makes a nested path. `create_directories` would build both levels without complaint, but `root` would be the inner folder, so the cleanup on `root` would leave the outer one in the temporary directory after every run. Replacing each slash with a dash gives one flat folder that ends in "SaysWhyAndOffersTheWayBack-Broken". Plain test names contain no slash, so their folders stay as they are. The case name stays part of the folder name, so two cases running in parallel processes still do not share one.

The names themselves should say something. By default GoogleTest numbers the parameters, and "/1" is no better than the present situation. The two struct parameters therefore carry a `name`, and a small function template hands it to the suite; the pyramids are named from their number. I also give both structs a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes in its failure output and test listing, which for a struct holding pointers is noise that can differ between runs.

With the expected file name inside the case, the conditional that picked "02.level" for index 4 and "03.level" otherwise is no longer needed. Broken is index 4 with "02.level" and missing is index 5 with "03.level", the same pairs as now. The checks on the log line, the sign and the way back keep their order and their values.

For the window shapes I move the walk into a member function of the fixture and leave its steps alone. The walk is one journey, from the start menu to the pause panel, and later screens are reached through earlier ones, so cutting it up by screen would mean repeating the navigation. One consequence deserves a comment: a failed `ASSERT_` inside the member returns from the member. Since the test body does nothing after calling it, this ends exactly the test for that window. The three shapes keep their numbers: 1170 by 2532 and 2532 by 1170 with a target of 144 as pages, and 800 by 600 with a target of 48 as a desktop window.

GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, so these cases cannot stay under `GameScenesTest`. Their full names change, for example to "Files/UnreadableLevelTest.SaysWhyAndOffersTheWayBack/Broken". A build script or a habit that filters on `GameScenesTest.*` would miss them, so that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably already met, given that the code base relies on C++20 features.

What the result has to pin down is mostly that nothing got weaker. The listing should show two unreadable files, ten pyramids and three windows, and the temporary directory should hold no "sandtomb-levels-" folder after a normal run. Breaking one shipped level on purpose should turn its own pyramid red and leave the others green, with one exception: the last level of a pyramid is also loaded by the pyramid after it, so two tests can point at that one file. The scene name in the assertion makes clear which level it is.

@@ -4,7 +4,9 @@
  * then registers the scenes over it, so a test loads a scene by build index, runs frames and reads
  * objects back. Tests that need the real levels use defaultLevelsDir() instead. Level scenes begin
  * at index 3 and follow each other pyramid by pyramid, sixteen to a pyramid, which is the
- * arithmetic behind the bare indices below.
+ * arithmetic behind the bare indices below. The unreadable levels, the shipped pyramids and the
+ * window shapes are parameters of their tests, so each of them runs, and is reported, as a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +60,12 @@
     // The test's name keeps the folders of different tests apart. current_test_info() is null
     // outside a running test, so a LevelsDir must be built inside a test body. Two alive at once
     // in one test would share a folder, and the first destroyed would remove it for both.
-    root = fs::temp_directory_path() / ("sandtomb-levels-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test is named "Test/Case". With the slash left in, root would be a folder
+    // inside another, and the destructor would leave the outer one behind.
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string test = unit->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    root = fs::temp_directory_path() / ("sandtomb-levels-" + std::to_string(unit->random_seed()) + "-" + test);
     fs::create_directories(root / "pyramid-01");
     // The unnamed stream is destroyed at the end of the statement, which closes the file, so its
     // text is on disk before any scene reads it.
@@ -144,25 +150,45 @@
   EXPECT_EQ(g.e.find("LevelTitle")->getComponent<engine::Text>()->text, "First steps");
 }
 
-TEST(GameScenesTest, AnUnreadableLevelSaysWhyAndOffersTheWayBack) {
-  for (int index : {4, 5}) {  // broken, then missing
-    Game g;
-    g.e.loadSceneNow(index);
-    // No frame has run yet, so this also requires the file to be read and the problem logged
-    // inside loadSceneNow.
-    ASSERT_EQ(g.e.app().logs().size(), 1u) << "the problem goes to the log";
-    // The same newline is added to the sign's text further down, so the two must match exactly.
-    const std::string err = g.e.app().logs()[0] + "\n";
-    const std::string file = index == 4 ? "02.level" : "03.level";
-    EXPECT_TRUE(namesFileLineColumn(err, file)) << err;
-    g.frames(1);
-    EXPECT_EQ(g.e.findObjectOfType<Player_Script>(), nullptr);
-    ASSERT_NE(g.e.find("Problem"), nullptr);
-    EXPECT_EQ(g.e.find("Problem")->getComponent<engine::Text>()->text + "\n", err);
-    g.click("Back");
-    EXPECT_EQ(g.e.activeScene().name, "WorldMap");
-  }
-}
+// Names a parameterised test after its case, not after the case's place in the list.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// A level scene that cannot be played, and the file its problem must name.
+struct UnreadableLevel {
+  const char* name;
+  int index;
+  const char* file;
+  // Without this, GoogleTest would print the case as raw bytes.
+  friend void PrintTo(const UnreadableLevel& level, std::ostream* os) { *os << level.name; }
+};
+
+struct UnreadableLevelTest : ::testing::TestWithParam<UnreadableLevel> {};
+
+TEST_P(UnreadableLevelTest, SaysWhyAndOffersTheWayBack) {
+  const UnreadableLevel& level = GetParam();
+  Game g;
+  g.e.loadSceneNow(level.index);
+  // No frame has run yet, so this also requires the file to be read and the problem logged inside
+  // loadSceneNow.
+  ASSERT_EQ(g.e.app().logs().size(), 1u) << "the problem goes to the log";
+  // The same newline is added to the sign's text further down, so the two must match exactly.
+  const std::string err = g.e.app().logs()[0] + "\n";
+  EXPECT_TRUE(namesFileLineColumn(err, level.file)) << err;
+  g.frames(1);
+  EXPECT_EQ(g.e.findObjectOfType<Player_Script>(), nullptr);
+  ASSERT_NE(g.e.find("Problem"), nullptr);
+  EXPECT_EQ(g.e.find("Problem")->getComponent<engine::Text>()->text + "\n", err);
+  g.click("Back");
+  EXPECT_EQ(g.e.activeScene().name, "WorldMap");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableLevelTest,
+                         ::testing::Values(UnreadableLevel{"Broken", 4, "02.level"},
+                                           UnreadableLevel{"Missing", 5, "03.level"}),
+                         caseName<UnreadableLevel>);
 
 TEST(GameScenesTest, FromTheMainMenuThroughTheMapIntoALevelAndBack) {
   Game g;
@@ -197,12 +223,17 @@
   EXPECT_FALSE(g.e.find("Level 1-3")->getComponent<engine::Button>()->interactable);
 }
 
-TEST(GameScenesTest, EveryShippedLevelLoadsAsAPlayableScene) {
+// The parameter is the pyramid's number, from 1.
+struct PyramidTest : ::testing::TestWithParam<int> {};
+
+TEST_P(PyramidTest, EveryLevelLoadsAsAPlayableScene) {
   engine::Engine e;
   registerGameScenes(e, defaultLevelsDir());
-  // 160 levels, ten pyramids of sixteen, loaded one after another in the same engine, so each must
-  // also replace the scene before it.
-  for (int b = 3; b <= 162; ++b) {
+  // The sixteen levels are loaded one after another in the same engine, so each must also replace
+  // the scene before it. From pyramid 2 on, the loop starts with the last level of the pyramid
+  // before, so that the step from one pyramid to the next is made as well.
+  const int first = buildIndexOf(GetParam(), 1);
+  for (int b = std::max(first - 1, kFirstLevelIndex); b < first + kLevelsPerPyramid; ++b) {
     e.loadSceneNow(b);
     e.frame();
     auto* controller = e.findObjectOfType<LevelController>();
@@ -215,6 +246,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shipped, PyramidTest, ::testing::Range(1, kPyramidCount + 1),
+                         [](const ::testing::TestParamInfo<int>& pyramid) {
+                           return "Pyramid" + std::to_string(pyramid.param);
+                         });
+
 TEST(GameScenesTest, TheMainMenuCarriesOldProgressOver) {
   Game g;
   // The older key holds a scene index. 20 is seventeen past the first level, so pyramid 1 is full
@@ -233,15 +269,22 @@
   bool canQuit() const override { return false; }
 };
 
+// A window the menus are shown in, and whether it is a browser's page.
+struct WindowShape {
+  const char* name;
+  engine::Screen screen;
+  bool page;
+  friend void PrintTo(const WindowShape& shape, std::ostream* os) { *os << shape.name; }
+};
+
 // On a phone's page held upright and on its side, and in a small desktop
 // window, every button a player can see on the menus is large enough for a
 // finger and inside the window.
-TEST(GameScenesTest, MenuButtonsAreTouchTargetsOnPhonesAndSmallWindows) {
-  const struct {
-    engine::Screen screen;
-    bool page;
-  } cases[] = {{{1170, 2532, 144}, true}, {{2532, 1170, 144}, true}, {{800, 600, 48}, false}};
-  for (const auto& shape : cases) {
+struct MenuButtonsTest : ::testing::TestWithParam<WindowShape> {
+  // Goes from the start menu to a level's pause panel and checks the screens on the way. A failed
+  // ASSERT in here returns from this function, which ends the test for this window alone.
+  void walkTheMenus() {
+    const WindowShape& shape = GetParam();
     const engine::Screen& screen = shape.screen;
     Game g;
     PageApplication pageApp;
@@ -299,7 +342,15 @@
     g.frames(2);
     expectTargets("the pause panel");
   }
-}
+};
+
+TEST_P(MenuButtonsTest, AreTouchTargetsInsideTheWindow) { walkTheMenus(); }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MenuButtonsTest,
+                         ::testing::Values(WindowShape{"PhoneUpright", {1170, 2532, 144}, true},
+                                           WindowShape{"PhoneOnItsSide", {2532, 1170, 144}, true},
+                                           WindowShape{"SmallDesktop", {800, 600, 48}, false}),
+                         caseName<WindowShape>);
 
 }  // namespace
 }  // namespace sandtomb
